The game screen test for the background sender's replies only passes results whose replies have arrived. If the game started to read a ground pile, an own showcase, a viewed seller's showcase or the stats from results not marked as arrived, the checks would still pass, and a player could see a false stats failure message or lose what a window shows. Please cover these four kinds of reply when they have not arrived, and also a frame whose results are entirely empty, and make sure the items, listings and stats text already shown stay as they are. The current checks must stay.

`KivaRefreshResults` carries one arrival flag per kind of reply, next to the reply itself and, for some kinds, the cell or player it belongs to. `showRefreshReplies` is declared as showing the replies that came since the last frame, so the flag is what separates a reply from leftover or default fields. The present test varies the cell, the player and the outstanding flag, but each result it hands over is marked as arrived. Nothing therefore fails if one of those flags stops being consulted.

The stats are where this matters most. A default `KivaRefreshResults` has both `statsArrived` and `statsOk` false, so apart from the arrival flag it looks exactly like a failed stats reply. The present lines set `statsArrived` to true and expect the text "Не удалось получить параметры (ST)". If the game ignored the flag, that same text would appear on a frame with no stats reply at all, and the present check would still be satisfied.

The most direct check is a twin of each existing case: the same results, first with the arrival flag false and then with it true. Nothing else differs between the two calls, so the existing expectation that follows acts as the control and shows that the data would have been displayed. I prefer this to adding an arrival column to the case tables, because a column would mean rewriting every row and would still compare different rows instead of the same one.

For the pile, the loop fills the container with default items and then passes the reply. At cell 10, 20 with the container open, the present lines expect `StdIdx` 5 in the first slot. With the new lines the same reply goes in unmarked first and the slot must still hold 0, and only the marked call may bring the 5. The other rows get the unmarked call as well, where 0 is expected before and after.

For the own showcase, I use the reply "OK:-1:0:-1:0:123:250:". When it is shown, `itemText` becomes "123", which the existing check already expects. Before that, the listing's `itemText` should still be empty, because the earlier replies in the test are not meant to be read into it. Checking that it is empty after the unmarked call is sharper than checking `present`, which is true either way. The viewed seller's slot is simpler: it must not be present after the unmarked call, while the seller's latest reply still gives price 400 once it is marked. An unmarked call should not use up the pending read, and that last case would fail if it did.

The twins cover filled results without a flag, but a frame in which nothing arrived has another shape, so I also want a separate test for entirely empty results. Their `groundX` and `groundY` are both 0, so I leave the open container at its default cell, which is also 0, 0. The cell comparison then cannot protect the pile, and only the missing arrival can. Item 5 in the container, the own listing and the other seller's slot must all survive, and the stats text must equal what it was before the call.

In the long test I compare the stats text against the failure message with `EXPECT_NE` and do not save the text just before the call. Earlier calls there already pass results without stats, so a broken game would have written the message by then, and a saved copy would match it. In the new test the game is fresh, so saving the text first is sound and assumes nothing about its starting value.

I leave the bag, the equipment and the friends list out, because showing them probably depends on other links into the application that this test would first have to set up. No game code has to change, since the declared meaning of the flags already asks for this behaviour. The comment above the long test does need a sentence about replies that have not arrived, because it lists the rules the test pins down.

@@ -83,7 +83,9 @@
 // The background sender's replies as the frame loop shows them: a pile's
 // only for the container still open at its cell; a showcase's only when no
 // newer one is coming, so a listing made meanwhile keeps its slot, bag slot
-// and note; a stats reply that failed names itself in the stats window.
+// and note; a stats reply that failed names itself in the stats window. The
+// same results without their arrival flag show nothing, whatever else they
+// hold.
 TEST(GameScreen, RefreshRepliesFollowTheOpenPileTheNewestShowcasesAndTheFailedStats) {
     KivaGame game;
     KivaOpenContainer container;
@@ -106,6 +108,10 @@
         container.items.assign(30, KivaItemInstance{});
         pile.groundX = k.x;
         pile.groundY = k.y;
+        pile.groundArrived = false;
+        showRefreshReplies(game, pile);
+        EXPECT_EQ(container.items[0].StdIdx, 0) << k.x << "," << k.y << " not arrived";
+        pile.groundArrived = true;
         showRefreshReplies(game, pile);
         EXPECT_EQ(container.items[0].StdIdx, k.shown) << k.x << "," << k.y << " open " << k.open;
         EXPECT_EQ(container.x, 10);
@@ -136,6 +142,11 @@
     EXPECT_TRUE(listing.present);
     showcase.showcase.reply = "OK:-1:0:-1:0:123:250:";
     showcase.showcaseOutstanding = false;
+    showcase.showcaseArrived = false;  // the same reply, not arrived: not read
+    showRefreshReplies(game, showcase);
+    EXPECT_TRUE(listing.present);
+    EXPECT_TRUE(listing.itemText.empty());
+    showcase.showcaseArrived = true;
     showRefreshReplies(game, showcase);
     EXPECT_TRUE(listing.present);
     EXPECT_EQ(listing.itemText, "123");
@@ -169,15 +180,44 @@
         viewed.viewedShowcase.reply = "OK:-1:0:-1:0:77:400:";
         viewed.viewedShowcasePlayer = k.player;
         viewed.viewedShowcaseOutstanding = k.outstanding;
+        viewed.viewedShowcaseArrived = false;
+        showRefreshReplies(game, viewed);
+        EXPECT_FALSE(game.trade.otherSlots[2].present) << k.what << ", not arrived";
+        viewed.viewedShowcaseArrived = true;
         showRefreshReplies(game, viewed);
         EXPECT_EQ(game.trade.otherSlots[2].present, k.shown) << k.what;
         EXPECT_EQ(game.trade.otherSlots[2].price, k.shown ? 400 : 0) << k.what;
     }
 
     KivaRefreshResults stats;
+    showRefreshReplies(game, stats);  // not arrived, which is no failure
+    EXPECT_NE(game.statAllocation.statusText, "Не удалось получить параметры (ST)");
     stats.statsArrived = true;
     showRefreshReplies(game, stats);
     EXPECT_EQ(game.statAllocation.statusText, "Не удалось получить параметры (ST)");
 }
 
+// A frame that took no reply: its empty results name the cell 0, 0 and look
+// like failed replies but for the arrival flags, and nothing shown changes.
+TEST(GameScreen, AFrameWithoutRepliesKeepsWhatIsShown) {
+    KivaGame game;
+    KivaOpenContainer container;  // at the cell the empty results name
+    container.open = 1;
+    container.kind = 1;
+    container.items.assign(30, KivaItemInstance{});
+    container.items[0].StdIdx = 5;
+    game.appLinks.openContainer = &container;
+    game.trade.ownSlots[2].present = true;
+    game.trade.otherWindowOpen = true;
+    game.trade.otherSlots[2].present = true;
+    const auto statusText = game.statAllocation.statusText;
+
+    showRefreshReplies(game, KivaRefreshResults{});
+    EXPECT_EQ(container.open, 1);
+    EXPECT_EQ(container.items[0].StdIdx, 5);
+    EXPECT_TRUE(game.trade.ownSlots[2].present);
+    EXPECT_TRUE(game.trade.otherSlots[2].present);
+    EXPECT_EQ(game.statAllocation.statusText, statusText);
+}
+
 }  // namespace
